When the user clicks a card that may not be played, the table only lights that card. Nothing shows which cards he could play instead, so a player who is unsure of the duty to follow suit or to trump has to guess. While the refused card is lit, his playable cards should stand raised, except while he is choosing cards to show. The state of the game must not change.

When a card is refused and the table has a window, the present code opens a client DC and draws that one card in its lit form at its slot's origin. That tells the user that the click was wrong, but not what would have been right. The rules combine following suit, trumping and over-trumping, with an exemption when the partner is winning, so the lit card alone teaches little. The answer is already available, because `IsLegalForUser` decides for any card whether it may follow the cards on the table.

`DrawUserHand` already draws a slot in the `Raised` state higher than one in the `InHand` state, so I can reuse that picture instead of inventing a new mark. Lighting the playable cards would be the obvious alternative, but the lit form already means "refused", and using it for both would confuse the two. Drawing the raised cards one by one with `cdtDraw` would also mean repeating the hand's drawing order and overlap here. I therefore mark the playable slots, set them to `Raised`, let `DrawUserHand` draw the hand once, and set them back to `InHand` straight afterwards. The refused card is then drawn lit over the hand, exactly as it is now.

The states have to be restored before anything else runs. The raised state also means a card chosen or shown for an announcement, so leaving it in place during a wait could mislead other code. Only slots that are `InHand` are marked, which makes the way back exact: played slots are never touched. Cards whose suit is `NoTrump` are skipped, because they stand for no card. While `m_selectingCards` is true, raised cards are the user's own choice, and mixing playable cards in with them would be misleading, so in that case only the refused card is lit, as today.

Take a trick led by Opponent2 with a diamond while hearts are trumps, and a user who has diamonds in slots 2 and 3 and clicks a club in slot 5. Today the club is lit and both diamonds stay low. With the change, slots 2 and 3 go from `InHand` to `Raised` for one drawing, the club in slot 5 is lit on top, and both slots are `InHand` again before the block ends. If slot 3 has already been played, only slot 2 is raised.

The raised picture should last as long as the lit card. The hand is probably redrawn from its real states after the refusal's wait, which would lower the cards again, but that still has to be checked. A test with a window should pin down that every entry of `m_slotState[Seat::You]` is the same after a refusal as before it, and that the playable cards are drawn raised while the refused one is lit. A second case should set `m_selectingCards` and expect no extra raised card. Without a window the function still returns at once, so games run without one are unaffected.

@@ -43,6 +43,13 @@
   int count = 0;
   for (int slot = 1; slot <= kHandSize; ++slot) count += slotState[slot] == state ? 1 : 0;
   return count;
+}
+
+// Puts the slots marked in `marked` (entries 1 to 8) into `state`.
+void SetMarkedSlots(int* slotState, const bool* marked, int state) {
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    if (marked[slot]) slotState[slot] = state;
+  }
 }
 
 }  // namespace
@@ -197,6 +204,21 @@
   if (!m_hWnd) return;
   {
     CClientDC dc(this);
+    // The cards he may play stand raised beside the refused one. The slots are raised for
+    // this drawing alone: elsewhere a raised card is one chosen for an announcement, so
+    // while he chooses such cards there is no hint.
+    if (!m_selectingCards) {
+      int* state = m_slotState[Seat::You];
+      bool playable[kHandSize + 1] = {};
+      for (int i = 1; i <= kHandSize; ++i) {
+        if (state[i] != SlotState::InHand) continue;
+        const Card held = GetNthCardOfHand(m_dealtHand[Seat::You], i);
+        playable[i] = held.suit != Suit::NoTrump && IsLegalForUser(held);
+      }
+      SetMarkedSlots(state, playable, SlotState::Raised);
+      DrawUserHand(&dc);
+      SetMarkedSlots(state, playable, SlotState::InHand);
+    }
     const CPoint at = SlotOrigin(Layout(), Seat::You, slot, m_slotState[Seat::You][slot]);
     cdtDraw(dc.m_hDC, at.x, at.y, SuitRankToCardIndex(card.suit, card.rank), kLitFace,
             m_tableColour);
